The real-engine PDF tests accept some wrong answers because their expected values coincide. In every checked page span the line number equals the page number, so a mix-up of the two passes. The cropped preview is tried in red alone, and the text limit is checked only inside the first page. We want cases where these values differ: blank pages before or between text, limits that end on or after a later page, green and black ink, and landscape pages at ordinary sizes. The password and damage test should also prove that a normal document is still read after each case, without relying on row order.

These tests exist to turn a wrong declaration of the PDF engine into a wrong answer. That only works when the right answer and the likely wrong answer have different values. In several places the present expectations do not meet that condition, so I want inputs that separate them.

The clearest example is the page span. The loop over `reply.spans` expects `line` to be `i + 1` and `value` to be `i + 1` as well. For the two-page document the spans are therefore (1, 1) and (2, 2). If the extractor or the reply parser exchanged the two fields, the spans would still read (1, 1) and (2, 2), and the test would pass.

The comment above that loop already admits that line numbers and page numbers agree here. The `blankSecond` case does not help, because its blank page comes last and the test looks only at the status, the text and the number of spans. A document whose first page is blank behaves differently: the text is still "Only text\n", but its single span should have line 1 and value 2. Exchanged fields would give line 2 and value 1, which fails.

I also want a blank page between two pages with text. Its reply should be "Only text\nPage three\n", with spans (1, 1) and (2, 3). This catches a page counter that advances only for pages with text, which would report page 2 instead of page 3. The expectation follows from what the test already states: a page without text has no span, and each page with text ends in a newline.

Once several documents need the same three checks on status, text and spans, repeating the loop would be noisy. I prefer one helper, `expectPageLines`, that takes the expected pages as pairs of page number and text. It builds the expected text by appending a newline to each page, and it takes the expected line number from the position in the list. The existing two-page check keeps its full strength, because the helper compares the same text, the same span count and the same three fields.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`. The helper uses `ASSERT_EQ` for the status and for the span count, so it returns before it indexes spans that are not there. That return leaves only the helper, and the calling test goes on to its next document, which is useful when several documents share one process.

The limit needs the same treatment. Today it is tested once, with 8 bytes, which yields "Hello P\n" and stops inside the first page. That says nothing about how the budget carries over to a later page. With the blank page in the middle, the two pages with text take 10 and 11 bytes including their newlines, so the whole text is 21 bytes.

Three limits cover the cases worth pinning down. A limit of 10 ends exactly after the first newline and should give one page. A limit of 14 leaves 4 bytes for page three, so its line should be "Pag" and its span should still say page 3. A limit of 21 fits exactly and should lose nothing. A limit applied to each page separately would return "Page three" in full at 14, and the present 8-byte case would only notice that through the second page it does not expect.

I choose pages with a single line for the exact limits. A page with two lines depends on how the engine separates them before the extractor joins them with a space, and I do not want a limit test to rest on that detail. The 8-byte case on the two-page document stays as it is, since it ends before the join.

The password and damage test has a different weakness. It checks the decrypted text through `cases[1]`, and its own comment warns that reordering the rows changes what is checked. I would rather keep the expected pages in the row itself, in a field that is empty by default and is used only when `textStatus` is 0. "Readable" then belongs to its row, and a second encrypted document with its text on page two can state its own expectation.

Two further rows separate statuses that could be confused. A blank page behind a user password should give 2 for both requests, because a locked document cannot be known to lack text. The same page with only an owner password should give 1 for text and 0 for the preview, exactly like the unencrypted blank page. The loop also reads the ordinary two-page document after every row. At present the next row shows only that the process still answers with the expected status, not that it still extracts correct text.

For previews, the corner block is drawn only in red and the full page only in blue. Exchanging red and blue would already fail, but no case expects ink in the green channel. A green block should be 0x00FF00FF in the BGRA notation, and a black one should be 0x000000FF, where alpha is the only byte that is set. I do not add a blue block, because `Preview::dark` judges by the blue byte, and the cropping helper probably relies on it to find ink. The blue full page covers that colour, and I also check its middle pixel and its reported source size of 612 by 792.

The blank-page table has a landscape row, but its side of 20 is raised to the smallest size of 64. A 792 by 612 page at side 100 should be 100 by 77, the mirror of the first row. An 842 by 595 page at side 64 should be 64 by 45, which asks for the smallest size directly and matches the row that is raised to it. Those two rows now share a page size, and the existing messages print only width and height, so I add the side as a trace to keep a failure unambiguous.

All of this stays within what the test helpers already offer, and the extractor itself needs no change. The file now uses `std::vector` and `std::uint32_t` in its own declarations, so I include the matching standard headers directly. What remains to be checked is a run against the installed engine, since the fixture skips these tests where the library is absent.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace qx::extract::test;
 namespace fs = std::filesystem;
@@ -33,6 +36,32 @@
         {{612, 792, pdfTextLines({"Hello PDF world", "second line"})}, {612, 792, pdfTextLines({"Page two"})}});
 }
 
+// A page with text as a reply should show it: its number in the document, from 1, and its line.
+struct PageLine {
+    std::uint32_t page;
+    std::string text;
+};
+
+const std::vector<PageLine> twoPagesLines = {{1, "Hello PDF world second line"}, {2, "Page two"}};
+
+// Checks the text and the spans of a reply. `pages` leaves out the pages without text, so the
+// line number is the position in it and may differ from the page number.
+void expectPageLines(const std::string& what, const TextReply& reply, const std::vector<PageLine>& pages)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(reply.status, 0);
+    std::string text;
+    for (const PageLine& page : pages)
+        text += page.text + "\n";
+    EXPECT_EQ(reply.text, text);
+    ASSERT_EQ(reply.spans.size(), pages.size()) << "one span for each page with text";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(reply.spans[i].kind, 1) << "page span";
+        EXPECT_EQ(reply.spans[i].line, i + 1);
+        EXPECT_EQ(reply.spans[i].value, pages[i].page);
+    }
+}
+
 } // namespace
 
 TEST_F(RealPdfEngine, TwoPagesThroughThePipeAreTwoLinesWithPageSpans)
@@ -41,29 +70,32 @@
     ASSERT_TRUE(extractor.helloOk);
     EXPECT_EQ(extractor.helloFlags, 1u) << "the engine beside the program was loaded";
 
-    TextReply reply = requestText(extractor, twoPages());
-    ASSERT_EQ(reply.status, 0);
     // Lines of one page are joined by a space and each page with text ends in a newline, so line
     // numbers and page numbers agree here.
-    EXPECT_EQ(reply.text, "Hello PDF world second line\nPage two\n");
-    ASSERT_EQ(reply.spans.size(), 2u);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(reply.spans[i].kind, 1) << "page span";
-        EXPECT_EQ(reply.spans[i].line, i + 1);
-        EXPECT_EQ(reply.spans[i].value, i + 1);
-    }
-
-    TextReply blankSecond = requestText(extractor, makePdf({{612, 792, pdfTextLines({"Only text"})}, {612, 792, ""}}));
-    ASSERT_EQ(blankSecond.status, 0);
-    EXPECT_EQ(blankSecond.text, "Only text\n");
-    EXPECT_EQ(blankSecond.spans.size(), 1u) << "a page without text has no span";
+    expectPageLines("two pages", requestText(extractor, twoPages()), twoPagesLines);
 
     // The limit counts the closing newline: seven characters of "Hello PDF world" plus "\n" make 8
     // bytes.
-    TextReply cut = requestText(extractor, twoPages(), 8);
-    ASSERT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.text, "Hello P\n") << "the limit stops before the second page";
-    EXPECT_EQ(cut.spans.size(), 1u);
+    expectPageLines("stops before the second page", requestText(extractor, twoPages(), 8), {{1, "Hello P"}});
+    EXPECT_EQ(extractor.finish(), 0);
+}
+
+TEST_F(RealPdfEngine, BlankPagesAreCountedButHaveNoLine)
+{
+    const PdfPage blank{612, 792, ""};
+    const PdfPage first{612, 792, pdfTextLines({"Only text"})};
+    const PdfPage last{612, 792, pdfTextLines({"Page three"})};
+    const std::string gap = makePdf({first, blank, last});
+
+    ExtractProcess extractor;
+    expectPageLines("blank last", requestText(extractor, makePdf({first, blank})), {{1, "Only text"}});
+    expectPageLines("blank first", requestText(extractor, makePdf({blank, first})), {{2, "Only text"}});
+    expectPageLines("blank between", requestText(extractor, gap), {{1, "Only text"}, {3, "Page three"}});
+
+    // With their newlines the two pages with text take 10 and 11 bytes of one common limit.
+    expectPageLines("limit 10", requestText(extractor, gap, 10), {{1, "Only text"}});
+    expectPageLines("limit 14", requestText(extractor, gap, 14), {{1, "Only text"}, {3, "Pag"}});
+    expectPageLines("limit 21", requestText(extractor, gap, 21), {{1, "Only text"}, {3, "Page three"}});
     EXPECT_EQ(extractor.finish(), 0);
 }
 
@@ -79,26 +111,34 @@
         std::string document;
         std::uint64_t size;
         std::uint8_t textStatus, previewStatus;
+        std::vector<PageLine> pages = {}; // checked when textStatus is 0
     } cases[] = {
         {"user password", makeEncryptedPdf({{612, 792, pdfTextLines({"Secret"})}}, {"user", "owner"}), UINT64_MAX, 2,
             2},
+        // Decrypted with the empty password.
         {"owner password only", makeEncryptedPdf({{612, 792, pdfTextLines({"Readable"})}}, {"", "owner"}), UINT64_MAX,
-            0, 0},
+            0, 0, {{1, "Readable"}}},
+        {"owner password only, text on page two",
+            makeEncryptedPdf({{612, 792, ""}, {612, 792, pdfTextLines({"Readable"})}}, {"", "owner"}), UINT64_MAX,
+            0, 0, {{2, "Readable"}}},
         {"truncated in its first page", doc.substr(0, doc.find("5 0 obj") + 20), UINT64_MAX, 4, 4},
         {"longer than the file", doc, doc.size() + 1000, 4, 4},
         {"header only", "%PDF-1.4\n", UINT64_MAX, 4, 4},
         {"blank page", letterBlank, UINT64_MAX, 1, 0},
+        {"blank page, user password", makeEncryptedPdf({{612, 792, ""}}, {"user", "owner"}), UINT64_MAX, 2, 2},
+        {"blank page, owner password", makeEncryptedPdf({{612, 792, ""}}, {"", "owner"}), UINT64_MAX, 1, 0},
     };
     // One process serves all the cases, so a locked or damaged document must also leave it able to
     // answer the next request.
     ExtractProcess extractor;
     for (const Case& c : cases) {
-        EXPECT_EQ(requestText(extractor, c.document, 100000, c.size).status, c.textStatus) << c.what;
+        TextReply reply = requestText(extractor, c.document, 100000, c.size);
+        EXPECT_EQ(reply.status, c.textStatus) << c.what;
+        if (c.textStatus == 0)
+            expectPageLines(c.what, reply, c.pages);
         EXPECT_EQ(requestPreview(extractor, c.document, 100, c.size).status, c.previewStatus) << c.what;
-    }
-    // Picks the "owner password only" row by position, so reordering the cases above changes what
-    // is checked here.
-    EXPECT_EQ(requestText(extractor, cases[1].document).text, "Readable\n") << "decrypted with the empty password";
+        expectPageLines("after " + std::string(c.what), requestText(extractor, doc), twoPagesLines);
+    }
     EXPECT_EQ(extractor.finish(), 0);
 }
 
@@ -115,11 +155,14 @@
     } cases[] = {
         {612, 792, 100, 77, 100},
         {595, 842, 64, 45, 64},
+        {792, 612, 100, 100, 77},
+        {842, 595, 64, 64, 45},
         {10, 10, 8192, 83, 83},
         {842, 595, 20, 64, 45},
     };
     ExtractProcess extractor;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
         Preview p = requestPreview(extractor, makePdf({{c.width, c.height, ""}}), c.side);
         ASSERT_EQ(p.status, 0) << c.width << "x" << c.height;
         EXPECT_EQ(p.width, c.pictureWidth) << c.width << "x" << c.height;
@@ -137,17 +180,31 @@
 TEST_F(RealPdfEngine, PreviewCropsToACornerBlockAndKeepsAFullPage)
 {
     ExtractProcess extractor;
-    // Red in BGRA order, alpha 255.
-    expectCroppedToCornerBlock(
-        requestPreview(extractor, makePdf({{612, 792, pdfFilledBox(792, 36, 36, 200, 100, 1, 0, 0)}}), 1000),
-        0x0000FFFF);
+    // The pixels are in BGRA order, alpha 255.
+    struct Ink {
+        const char* name;
+        double red, green, blue;
+        std::uint32_t bgra;
+    } inks[] = {
+        {"red", 1, 0, 0, 0x0000FFFF},
+        {"green", 0, 1, 0, 0x00FF00FF},
+        {"black", 0, 0, 0, 0x000000FF},
+    };
+    for (const Ink& ink : inks) {
+        SCOPED_TRACE(ink.name);
+        const std::string box = pdfFilledBox(792, 36, 36, 200, 100, ink.red, ink.green, ink.blue);
+        expectCroppedToCornerBlock(requestPreview(extractor, makePdf({{612, 792, box}}), 1000), ink.bgra);
+    }
 
     Preview full = requestPreview(extractor, makePdf({{612, 792, pdfFilledBox(792, 0, 0, 612, 792, 0, 0, 1)}}), 1000);
     ASSERT_EQ(full.status, 0);
     // 1000 * 612 / 792 is 772.7, rounded to the nearest pixel.
     EXPECT_EQ(full.width, 773u) << "filled edge to edge: not cropped";
     EXPECT_EQ(full.height, 1000u);
+    EXPECT_EQ(full.sourceWidth, 612u);
+    EXPECT_EQ(full.sourceHeight, 792u);
     EXPECT_EQ(full.bgra(0, 0), 0xFF0000FFu) << "blue";
+    EXPECT_EQ(full.bgra(full.width / 2, full.height / 2), 0xFF0000FFu) << "blue in the middle";
     EXPECT_EQ(extractor.finish(), 0);
 }
 
